The message box tests cover what Esc and each button return, but not what happens when the user closes the box by its window's close button. Pin that result down for the OK, OK/Cancel and Yes/No boxes, so that dismissing a question is never taken for consent.

The comment at the top names what is tested: caption, icon, buttons in Russian, and what Esc and each button return. Closing the window is a further way out of a box, and it is missing from that list. The contract of TMsgResult does cover it: Esc and the close button give Cancel for OK/Cancel and No for Yes/No, and an OK box always gives Ok. Callers act on that answer, so a wrong one would turn a dismissed question into a decision the user did not make.

A passing Esc case does not settle this. QMessageBox handles Esc as a key press and a closed window as a close event, and these are separate paths in Qt. A change in how ShowMessageBox reads its result could therefore break one and leave the other intact. Calling close() on the real box from the callback given to Show takes the close event path without depending on a window manager to draw a title bar.

I prefer a small data-driven test of its own, closeButton, to more rows in the table of answers. That table probably tells clicks and keys apart by a key value, and closing is neither, so it would need a magic number or another column in each row. The new table needs just the button set and the expected result. TMsgKind::Confirmation serves for all the rows, because the contract ties the result to the buttons and not to the kind.

The test should pin down one result per button set. For TMsgButtons::OkCancel, closing the box must return TMsgResult::Cancel, and for TMsgButtons::YesNo it must return TMsgResult::No. The edge case is TMsgButtons::Ok: there is no negative button, so closing must still return TMsgResult::Ok. Today a regression in any of these three results would go unnoticed here, whereas with closeButton the QCOMPARE of the affected row fails. The comment at the top has to mention the close button as well.

@@ -1,5 +1,5 @@
 // The real message boxes behind the seam: caption, icon, buttons in Russian,
-// and what Esc and each button return.
+// and what Esc, the close button and each button return.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -141,6 +141,24 @@
         QCOMPARE(answer, result);
     }
 
+    void closeButton_data()
+    {
+        QTest::addColumn<TMsgButtons>("buttons");
+        QTest::addColumn<TMsgResult>("result");
+        // With no button to refuse by, closing the box counts as its only button.
+        QTest::newRow("OK box") << TMsgButtons::Ok << TMsgResult::Ok;
+        QTest::newRow("OK/Cancel") << TMsgButtons::OkCancel << TMsgResult::Cancel;
+        QTest::newRow("Yes/No") << TMsgButtons::YesNo << TMsgResult::No;
+    }
+    void closeButton()
+    {
+        QFETCH(TMsgButtons, buttons);
+        QFETCH(TMsgResult, result);
+        // close() sends the close event that the window's close button causes; Esc is a key press.
+        const TMsgResult answer = Show(TMsgKind::Confirmation, buttons, [](QMessageBox &box) { box.close(); });
+        QCOMPARE(answer, result);
+    }
+
     void testsCanAnswerWithoutABox()
     {
         BoxRecorder boxes;
